The credit tab benchmark measures its two readings only on a year folder where credit items have a settled amount on every day. That is the most a folder can hold, but a real year settles each credit item once a month, on its closing day. The 20 % target is a share of the reading time, so one kind of folder cannot show whether it holds for the other.

Measure both readings and their ledger baselines on both kinds of folder, with a separate summary for each. Benchmark names may gain a suffix, provided unanchored filters on today's names still match.

The benchmark exists to answer two questions about the credit tab: whether a click stays far inside a 16 ms frame, and whether the view's own work adds at most 20 % to the plain ledger reading. Today every function takes its folder from `DataDirText()`, which calls `bench::TemporaryLargestYearFolder()` without an argument. The default of that function is `Settling::EveryDay`, so the four functions all run on the folder where every credit item has a settled amount on each day.

That folder is the right one for the frame question, because it is the fullest one the program accepts. It is less suited to the ratio question. The ratio divides the click by the ledger read of the same files, and a fuller file probably makes that divisor larger, since there are more digits to parse. The view's own part, adding up the 31 booked and 31 received amounts of a row, probably costs about the same whether the received amounts are zero or not. A slow read can therefore hide an overhead that would be too large beside a faster read.

Some invented round figures show the effect. If the read of 13 files takes 2.0 ms and the view adds 0.3 ms, the summary prints 2.3 / 2.0, which is 1.15x and inside the target. If the same files settled once a month read in 1.4 ms and the view still adds 0.3 ms, the ratio is 1.7 / 1.4, or 1.21x, which is outside it. The present program can only ever print the first of these two figures. With both folders measured, both figures appear, each under its own heading.

The generator already offers what is needed. `TemporaryLargestYearFolder` accepts a `Settling`, keeps a folder of its own for each value, and describes `OnClosingDay` as what a real year holds. So I pass a `Settling` through `DataDirText` and give each of the four benchmark functions that parameter. The folder is still fetched before the `for (auto _ : state)` loop, so writing the second folder on first use stays outside the measured time, as it does for the first one. `RemoveTemporaryYearFolder` at the end of `main` is documented to remove these folders, so I expect the cleanup call to need no change.

The way the variants are registered matters because of `RatioReporter`. It keys its times by `run_name.function_name` and keeps the minimum for each key. If I used `->Arg(0)->Arg(1)` and read `state.range(0)`, both folders would share the function name `ChooseItem`, and the reporter would silently keep the faster of the two. The ratio could then divide a time from one folder by a time from the other. `BENCHMARK_CAPTURE` avoids this, because the case name becomes part of the registered name: `ChooseItem/EveryDay` and `ChooseItem/OnClosingDay` are separate keys, and the reporter needs no change.

I use the enumerator names as case names, so that the output table and the code use the same words. The registrations are grouped by folder, with each ledger read directly before the click it is compared with, as it is now. The unit and `bench::FastestOfSeven` stay on every registration, so the ratios still compare the fastest of seven runs.

The summary needs the same two lines for each folder, so I move the printing out of `main` into `PrintSummary`, which takes the reporter, a heading and the case name. It builds the four lookup names from that case name, which keeps a click and its baseline on the same folder. The wording of the two existing lines and the 1.20x target stay as they are, and only a heading is added above each pair. The headings speak of credit items, because the generator gives cash items settled amounts on every day either way.

Two consequences are visible to someone who runs the program. The benchmark names gain a suffix, so an unanchored `--benchmark_filter=ChooseItem` still matches and now selects both variants, while an anchored `^ChooseItem$` matches nothing, as is already the case today because `Repetitions(7)` adds `/repeats:7` to the name. The measuring work also doubles from four benchmarks to eight, and a second temporary folder is written. I accept that for a program that is started by hand to check a target.

A filter can also leave one folder out. `cpuSeconds` and `cpuRatio` return 0 for names that were not run, so with a filter on `OnClosingDay` the first summary shows 0.000 ms and 0.00x and the second shows real figures. Filtering to a single benchmark already gives such zeros today, so I keep that convention and do not add a special case.

There is no result here that a unit test could pin, since timings depend on the machine. What I check is a full run: eight names in the table, then two headed summaries whose times and ratios are all above zero. A 0.00x in an unfiltered run would mean that a name built in `PrintSummary` does not match its registration. I also leave the exit status at 0 when a target is missed, because the present program only reports its figures and a shared machine could fail a strict check by chance.

@@ -2,7 +2,10 @@
 // loading the same files through the ledger reader: choosing an item (the 13
 // files of its kind) and the totals of all credit items (all 39 files). The
 // view's own work may add at most 20 % to the reading, and each click must
-// stay far inside one frame (16 ms).
+// stay far inside one frame (16 ms). Everything is measured on two such
+// folders: credit items settled on every day, the most a folder can hold, and
+// settled once a month on their closing day, as in a real year. There the
+// reading has less to parse, so the view's own work may weigh more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 const Currency kFactor = Currency::fromRaw(10500);
 constexpr const char* kKinds[] = {"uri", "shi", "kei"};
 
-const std::string& DataDirText() { return bench::TemporaryLargestYearFolder(); }
+using bench::Settling;
+
+const std::string& DataDirText(Settling settling) { return bench::TemporaryLargestYearFolder(settling); }
 
 void LoadKind(MonthTable& t, const std::string& dir, const char* kind) {
   t.FileKind = kind;
@@ -37,8 +42,8 @@
   }
 }
 
-void LedgerReadOfOneKind(benchmark::State& state) {
-  const std::string dir = DataDirText();
+void LedgerReadOfOneKind(benchmark::State& state, Settling settling) {
+  const std::string dir = DataDirText(settling);
   MonthTable t;
   for (auto _ : state) {
     LoadKind(t, dir, "uri");
@@ -46,14 +51,14 @@
   }
 }
 
-void ChooseItem(benchmark::State& state) {
-  const std::string dir = DataDirText();
+void ChooseItem(benchmark::State& state, Settling settling) {
+  const std::string dir = DataDirText(settling);
   MonthTable t;
   for (auto _ : state) benchmark::DoNotOptimize(LoadCreditTable(t, dir, "uri", 50, kFactor));
 }
 
-void LedgerReadOfAllFiles(benchmark::State& state) {
-  const std::string dir = DataDirText();
+void LedgerReadOfAllFiles(benchmark::State& state, Settling settling) {
+  const std::string dir = DataDirText(settling);
   MonthTable t;
   for (auto _ : state) {
     for (const char* kind : kKinds) LoadKind(t, dir, kind);
@@ -61,17 +66,45 @@
   }
 }
 
-void ShowTotals(benchmark::State& state) {
-  const std::string dir = DataDirText();
+void ShowTotals(benchmark::State& state, Settling settling) {
+  const std::string dir = DataDirText(settling);
   MonthTable t;
   for (auto _ : state) benchmark::DoNotOptimize(LoadCreditTotals(t, dir, kFactor));
 }
 
 // The ratios compare the fastest of seven runs of each.
-BENCHMARK(LedgerReadOfOneKind)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
-BENCHMARK(ChooseItem)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
-BENCHMARK(LedgerReadOfAllFiles)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
-BENCHMARK(ShowTotals)->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+// The case name is part of the name the reporter keeps a time under, so the
+// times of the two folders never mix.
+BENCHMARK_CAPTURE(LedgerReadOfOneKind, EveryDay, Settling::EveryDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(ChooseItem, EveryDay, Settling::EveryDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(LedgerReadOfAllFiles, EveryDay, Settling::EveryDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(ShowTotals, EveryDay, Settling::EveryDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(LedgerReadOfOneKind, OnClosingDay, Settling::OnClosingDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(ChooseItem, OnClosingDay, Settling::OnClosingDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(LedgerReadOfAllFiles, OnClosingDay, Settling::OnClosingDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+BENCHMARK_CAPTURE(ShowTotals, OnClosingDay, Settling::OnClosingDay)
+    ->Unit(benchmark::kMillisecond)->Apply(bench::FastestOfSeven);
+
+// The times and ratios of one folder; `settling` is the case name its
+// benchmarks are registered with.
+void PrintSummary(const bench::RatioReporter& reporter, const char* heading, const std::string& settling) {
+  const std::string item = "ChooseItem/" + settling;
+  const std::string totals = "ShowTotals/" + settling;
+  std::printf("\n%s\n", heading);
+  std::printf("Processor time per click: choose item %.3f ms, totals %.3f ms (one frame: 16 ms)\n",
+              reporter.cpuSeconds(item) * 1e3, reporter.cpuSeconds(totals) * 1e3);
+  std::printf("Choose item / ledger read of its 13 files: %.2fx; totals / ledger read of the 39 files: %.2fx "
+              "(target: each within 1.20x)\n",
+              reporter.cpuRatio(item, "LedgerReadOfOneKind/" + settling),
+              reporter.cpuRatio(totals, "LedgerReadOfAllFiles/" + settling));
+}
 
 }  // namespace
 
@@ -79,11 +112,8 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nProcessor time per click: choose item %.3f ms, totals %.3f ms (one frame: 16 ms)\n",
-              reporter.cpuSeconds("ChooseItem") * 1e3, reporter.cpuSeconds("ShowTotals") * 1e3);
-  std::printf("Choose item / ledger read of its 13 files: %.2fx; totals / ledger read of the 39 files: %.2fx "
-              "(target: each within 1.20x)\n",
-              reporter.cpuRatio("ChooseItem", "LedgerReadOfOneKind"), reporter.cpuRatio("ShowTotals", "LedgerReadOfAllFiles"));
+  PrintSummary(reporter, "Credit items settled on every day (the most a folder can hold):", "EveryDay");
+  PrintSummary(reporter, "Credit items settled once a month on the closing day (a real year):", "OnClosingDay");
   bench::RemoveTemporaryYearFolder();
   benchmark::Shutdown();
   return 0;
